When a request reaches the fake backend and ends in the built-in 404, the body only says that there is no fake route for that method and path. That is little help when a route was scripted but narrowly missed: it has no reply, it was scripted for another common HTTP method, it differs by a trailing slash, or it was written as the raw target with its query. Please make the 404 body also say which of these happened. The existing message must keep its text, and the body must stay as it is when no such near miss applies.

The built-in 404 is produced at the end of answer(). By then findRoute() has either returned nothing or returned a route whose takeReply() gave no reply, and defaultReply_ is not set. Both situations end in the same JSON object, with one message field that reads "no fake route for" followed by the method and the path. The route pointer lives only inside the if statement, so by the time the message is built, the code no longer knows which of the two situations it is in.

For a route without a reply, that message is misleading, because a route does exist. The comment above the lookup says that such a route falls through to the default reply and not to another route. A test author who calls on() and forgets reply(), or who calls clear() and scripts nothing afterwards, is therefore told that the route is missing. The natural reaction is to check the spelling of the path, which is correct.

The other frequent mistakes do leave findRoute() empty-handed, but they are also hard to spot from the message. The route may be scripted for POST while the client sends PUT, or the path may differ by one slash at the end. Someone may also script the target as it appears on the wire, with a query or percent-encoding, although matching uses the decoded path without the query. In each case the backend holds the route that explains the failure and can say so.

I keep the message field exactly as it is and put the explanation in a second field, hint, which is present only when there is something to say. Tests may well compare the message text, and the clients under test probably read message from error bodies, so rewording it is a needless risk. A request that comes near no route gets the same bytes as today. Logging a warning would be the other option, but the reply body travels with the failing call, and a test can check it directly.

The check for near misses can rely on what FakeRoute already offers. A route does not expose its method or its path, but matches() takes any method and path, so I can ask each route what it would have done with a slightly different request. For methods this means trying GET, POST, PUT, PATCH, DELETE, HEAD and OPTIONS against the requested path and collecting those that match. Adding accessors to FakeRoute would give more exact answers, but it would widen a shared header for a diagnostic. The cost is that a route for a method outside those seven is not reported.

The order of the checks matters. A route that matched but had no reply comes first, since that is a certain cause and not a guess. Its hint also names the kind of route, exact, prefix or pattern, because an empty exact route can hide a prefix route that does have replies. Next comes the same path under other methods, then the path with its trailing slash added or removed, and last the raw target. Only the first finding is reported, so the hint stays one short statement.

Take a backend with on("POST", "/api/v1/orders") scripted to reply 200, and a client that sends GET to /api/v1/orders. At present the body is {"message":"no fake route for GET /api/v1/orders"}. With the new code the same message is followed by a hint that reads "the path has a route for POST". If PUT is scripted for that path as well, the hint ends in "POST, PUT", in the order in which the methods are tried.

Now take on("GET", "/api/v1/me") with no reply scripted, and a GET to that path. Today the message claims there is no fake route for GET /api/v1/me. The message stays, and the hint now says "the exact route that matches has no reply scripted". To make that possible, the route pointer has to outlive the lookup, so I declare it before the if. The sequence remains the same: the route is asked first, then the default reply, then the 404.

The slash check has a few corner cases. For the path "/" the variant without the slash is the empty string, which is harmless to pass to matches(). A prefix route for /orders/ and a request for /orders also produce a hint, which is right, because adding the slash makes that prefix match. The wording says that a route matches the path with or without the slash and does not claim that the route is scripted in exactly that form, so it also holds for prefixes and patterns.

The raw target check covers two mistakes at once. If the scripted path is /orders?page=2, the decoded path /orders does not match it, but rawTarget does. The same is true for a route scripted with a percent-encoded space, provided the route keeps its path as given, which is probably so. The hint therefore explains what routes are compared with and does not guess which of the two mistakes was made. The hint texts are plain ASCII apart from nothing taken out of the request, so building them adds no new encoding concern to dump().

A test should pin down one request per hint, and it should also check that message keeps its text next to each of them. It should also show that an unrelated path gives a body with no hint field, and that a reply set through setDefaultReply() is still sent untouched when a route nearly matched. I also want comments at setDefaultReply() and findRoute() that state these two facts, that a default reply replaces the hint too and that a route wins even without a reply, because the hint depends on both.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HTTP server on the loopback address and answers from scripted routes. A new socket
  * gets a FakeBackendConnection, which passes requests to answer(); that records the request, looks
- * for a route, and falls back to the default reply and then to a 404. Everything is driven by Qt
- * signals, so the event loop must run before a request is seen.
+ * for a route, and falls back to the default reply and then to a 404, which hints at a route that
+ * nearly answered. Everything is driven by Qt signals, so the event loop must run before a request
+ * is seen.
  */
 #include "support/fake_backend.h"
 
@@ -14,9 +15,62 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+using Routes = std::vector<std::unique_ptr<FakeRoute>>;
+
+bool anyMatches(const Routes& routes, QByteArrayView method, const QString& path) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const auto& route) { return route->matches(method, path); });
+}
+
+std::string ruleName(FakeRoute::PathRule rule) {
+    switch (rule) {
+        case FakeRoute::PathRule::exact: return "exact";
+        case FakeRoute::PathRule::prefix: return "prefix";
+        case FakeRoute::PathRule::pattern: return "pattern";
+    }
+    return "unknown";
+}
+
+// A route does not tell its method, so the common ones are tried in turn.
+std::string methodsMatching(const Routes& routes, const QString& path) {
+    std::string methods;
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
+        if (!anyMatches(routes, method, path)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+// Why a request that ends in the 404 got no scripted reply, the surest cause first; empty when no
+// route comes near it. `matched` is the route found for the request, if any.
+std::string nearMissHint(const Routes& routes, const RecordedRequest& request, const FakeRoute* matched) {
+    if (matched) return "the " + ruleName(matched->rule()) + " route that matches has no reply scripted";
+
+    const std::string methods = methodsMatching(routes, request.path);
+    if (!methods.empty()) return "the path has a route for " + methods;
+
+    const bool slashed = request.path.endsWith(u'/');
+    const QString otherPath = slashed ? request.path.chopped(1) : QString(request.path + u'/');
+    if (anyMatches(routes, request.method, otherPath))
+        return slashed ? "a route matches the path without its trailing slash"
+                       : "a route matches the path with a trailing slash";
+
+    if (anyMatches(routes, request.method, QString::fromUtf8(request.rawTarget)))
+        return "a route matches the raw target, but routes are compared with the decoded path without the query";
+    return {};
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() : server_(std::make_unique<QTcpServer>()) {
     // Port 0 lets the system pick a free port, so several backends can run side by side; port()
@@ -46,6 +100,7 @@
     return route(std::move(method), FakeRoute::PathRule::pattern, std::move(regularExpression));
 }
 
+// A default reply takes the place of the whole 404, its hint included.
 void FakeBackend::setDefaultReply(FakeReply reply) { defaultReply_ = std::move(reply); }
 
 QList<RecordedRequest> FakeBackend::requestsTo(QByteArrayView method, const QString& path) const {
@@ -73,7 +128,7 @@
 
 // Exact routes win whatever the scripting order: with a prefix /api scripted before an exact
 // /api/me, a request for /api/me still gets the exact one. Among prefixes and patterns the first
-// scripted match wins.
+// scripted match wins. A route wins even when it has no reply to give; the 404 then hints at that.
 FakeRoute* FakeBackend::findRoute(const RecordedRequest& request) const {
     for (const auto& route : routes_)
         if (route->rule() == FakeRoute::PathRule::exact && route->matches(request.method, request.path))
@@ -90,11 +145,15 @@
     const RecordedRequest& request = requests_.last();
     // A matching route without a reply to give falls through to the default reply, not to another
     // route.
-    if (FakeRoute* route = findRoute(request))
+    FakeRoute* route = findRoute(request);
+    if (route)
         if (std::optional<FakeReply> reply = route->takeReply(request)) return std::move(*reply);
     if (defaultReply_) return *defaultReply_;
-    const Json message = {{"message", "no fake route for " + request.method.toStdString() + ' ' +
-                                          request.path.toStdString()}};
+    Json message = {{"message", "no fake route for " + request.method.toStdString() + ' ' +
+                                    request.path.toStdString()}};
+    // A field of its own, so the message reads the same with and without a hint.
+    const std::string hint = nearMissHint(routes_, request, route);
+    if (!hint.empty()) message["hint"] = hint;
     return FakeReply(404, QByteArray::fromStdString(message.dump()));
 }
 
